The organ page tests check drawbar moves with one drawbar on one channel, and a followed controller report with one drawbar. A mistake in how any other drawbar sends or follows its controller could pass those tests. No test moves a drawbar, or reports one, after the page has gone from one channel to another. Please cover moves and reports for all nine drawbars, including that the other drawbars stay put, and cover a page that changes channel: the new channel's values show, moves and reports belong to it, and the old channel's stored values survive.

The drag test loads an empty organ program on channel 4, drags `bar (2)` from y 30 to y 90 and checks the value, the text, the table row and the bytes `0xB4, 22, value`. That is a good check of one drawbar. The other eight are never dragged there, and the test does not look at them after the drag, so a move that also disturbed a neighbour would go unnoticed.

The report test has a similar shape. It calls `updateDrawbarText` three times: for channel 5's first drawbar, for drawbar 1 on channel 4, and for controller 1 on channel 4. It then checks only that `bar (0)` is still 0 and that `bar (1)` shows 70. Following a report is therefore proven for a single drawbar, and the remaining seven are not examined at all.

This matters because the nine controllers are not one continuous run. The drag test expects 22 for drawbar 2, while the entry test uses 12 and 13 for the first two drawbars and 28 for the last. Code that derived the controller from the drawbar's index with a single offset would be right for some drawbars and wrong for others. One sampled drawbar is weak evidence for the other eight.

Take a fault in which drags of drawbars 5 and 6 send each other's controllers, 26 and 25. The present drag test still passes, because it touches drawbar 2 only. With the new loop, the pass for `k` equal to 5 looks for `0xB4, 25, value`, finds controller 26 instead and fails. The same pass also fails the check that no other drawbar's controller follows `0xB4`, so the message points at the drawbar that was wrongly addressed.

The second gap is a change of channel. Both tests open the page once, on channel 4, and then act. A drawbar that kept its old channel for gestures, or a panel that kept following the old channel's rows, would only show itself when the page opens on one channel and then on another. The user does exactly that when moving between organ channels, so I want one test that performs the switch and then exercises a load, a move and reports.

I put the drag gesture in a fixture helper, `pullOut`, which returns the value the drawbar shows afterwards. It keeps the coordinates the present test uses: x 17, from y 30 to y 90. The value that such a drag produces depends on the control's geometry, so I do not write a number for it. The tests require it to be above 0 and then require the text, the table row and the wire to agree with it.

Two more helpers compare all nine drawbars at once. `expectShown` checks the value and the text, and `expectStored` checks the channel's rows in the parameter table. I keep them apart on purpose. The declaration of `updateDrawbarText` says that it shows a row's value, and it promises nothing about storing it. A combined helper would force the report tests to assert something about the table that I would only be guessing.

In the drag test the nine drags run one after another on the same open page, and the expected list grows with each of them. After the first drag the list holds one non-zero value and eight zeros, and after the last it holds nine non-zero values. Comparing the whole list each time proves that the dragged drawbar moved, that the ones still waiting are at 0, and that the ones already moved keep their values. Opening a fresh page per drawbar would be slower and would lose that last point.

The wire check takes the sent bytes after every drag, so each pass sees only its own traffic. A drag may send more than one value on the way, so I do not demand an exact byte sequence. The test looks for the final three-byte message, and then, for each of the nine controllers, whether `0xB4` followed by that controller occurs. The answer must be yes for the dragged drawbar and no for the rest.

For reports I start with the rows that must be ignored: all nine drawbar controllers on channels 3 and 5, which lie on both sides of the page's channel, and controllers 1, 11, 14, 21 and 29 on channel 4. The last four of these sit directly beside the drawbars' numbers, where an off-by-one range would go wrong. After them every drawbar must still show 0. Then each drawbar gets its own value, 70 plus its index, so drawbar 0 goes to 70 and drawbar 8 to 78. Comparing after each report matters here, since a single comparison at the end with equal values would hide two drawbars being swapped. The test ends by checking that nothing was sent, because showing a report must not echo it back to the instrument.

The channel change test gives the two programs different entries. Channel 4 has 50 for controller 12 and 60 for controller 22, so its drawbars show 50, 0, 60 and then zeros. Channel 9 has 20 for controller 13 and 80 for controller 28, so after the switch the drawbars show 0, 20, six zeros and 80. Drawbars 0 and 2 have to fall back to 0, which proves that the first channel's values do not linger on the page. Channel 4's rows in the table must still hold 50 and 60.

After the switch the test pulls out drawbar 2. The bytes must contain `0xB9, 22, value` and must not contain `0xB4, 22`, and channel 4's stored values must be untouched by the move. Only after that do I report 99 on all nine of channel 4's rows and expect no visible change, and then 45 on channel 9's first drawbar, which must show. I keep the table checks before these reports for the reason given above: whether a report also writes the table is not something this test should decide.

The entry test and the short-program test already walk over all nine drawbars by hand. They can use the same helpers, which leaves one way of comparing a full set and keeps what they check today: the entry test still compares values, texts and stored rows, and the short-program test gains the text comparison. I expect the text to be "0" there, because the entry test already sees that text on drawbars that no entry names.

Only the tests change, and the page and the drawbar panel stay as they are. The expected lists are `juce::Array<int>`, which the file already uses for the entry controllers, so no new header is needed. Each failure message from the two comparison helpers names the drawbar, and the loops that repeat a whole comparison carry a trace of the index, so a failing pass can be told from the others.

@@ -1,6 +1,6 @@
 // The organ program page: showing a channel, the drawbars' values from the
-// program's controller entries, drawbar moves and reports, and the page's
-// words and buffer codes.
+// program's controller entries, moves and reports of every drawbar, also after
+// a change of channel, and the page's words and buffer codes.
 #include "app/ShellFixture.h"
 #include "arp_editor/Arp_Cont.h"
 #include "arp_editor/Edit_Arp.h"
@@ -70,6 +70,33 @@
         int row (int channel, int k) { return ParameterTable::controllerRow (channel, drawbarControllers[k]); }
         int stored (int r) { return model->parameterTable.value[r]; }
 
+        // Drags drawbar k from y 30 down to y 90 and returns the value it then shows.
+        int pullOut (int k)
+        {
+            auto& control = bar (k);
+            control.mouseDown (WidgetTest::mouseAt (control, 17, 30));
+            control.mouseDrag (WidgetTest::mouseAt (control, 17, 90));
+            control.mouseUp (WidgetTest::mouseAt (control, 17, 90));
+            return control.getValue();
+        }
+
+        // Both take nine values in drawbar order: expectShown compares the drawbars' values and
+        // texts, expectStored the table rows of their controllers on the given channel.
+        void expectShown (const juce::Array<int>& expected)
+        {
+            for (int k = 0; k < B3drawers::drawbarCount; ++k)
+            {
+                EXPECT_EQ (bar (k).getValue(), expected[k]) << "drawbar " << k;
+                EXPECT_EQ (bar (k).getValueText(), juce::String (expected[k])) << "drawbar " << k;
+            }
+        }
+
+        void expectStored (int channel, const juce::Array<int>& expected)
+        {
+            for (int k = 0; k < B3drawers::drawbarCount; ++k)
+                EXPECT_EQ (stored (row (channel, k)), expected[k]) << "drawbar " << k;
+        }
+
         // Copies the page's queued words and clears the queue, so each check sees only the words
         // posted since the previous take.
         juce::Array<EventCode> takeWords()
@@ -214,15 +241,9 @@
     // Traced from the entries: drawbar 0 (12) gets 0, drawbar 1 (13) keeps 40 over the later 90,
     // drawbar 2 (22) shows 200 as 127, drawbars 3 to 7 have no entry and drop from 99 to 0, and
     // drawbar 8 (28) gets 64.
-    const int expected[] = {0, 40, 127, 0, 0, 0, 0, 0, 64};
-
-    for (int k = 0; k < B3drawers::drawbarCount; ++k)
-    {
-        SCOPED_TRACE (k);
-        EXPECT_EQ (bar (k).getValue(), expected[k]);
-        EXPECT_EQ (bar (k).getValueText(), juce::String (expected[k]));
-        EXPECT_EQ (stored (row (3, k)), expected[k]);
-    }
+    const juce::Array<int> expected ({0, 40, 127, 0, 0, 0, 0, 0, 64});
+    expectShown (expected);
+    expectStored (3, expected);
 
     // Entry controllers are kept in entry order with duplicates, while controllers 0 and 200 are
     // left out; loading writes the table rows without sending.
@@ -259,27 +280,34 @@
 
     EXPECT_TRUE (page->drawbars->entryControllers.isEmpty());
 
-    for (int k = 0; k < B3drawers::drawbarCount; ++k)
-        EXPECT_EQ (bar (k).getValue(), 0) << k;
-}
-
-// Dragging drawbar 2 down from y 30 to y 90 must raise its value; the value then appears as text,
-// in the table row, and as controller 22 on status 0xB4, a controller change on channel 4.
+    expectShown ({0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Pulling out the drawbars one after another must raise each one's value and leave the other
+// eight as they were; the value then appears as text, in the table row, and as the drawbar's
+// controller on status 0xB4, a controller change on channel 4.
 TEST_F (OrganEditorTest, MovingADrawbarSendsItsControllerOnThePagesChannel)
 {
     load (4, organ ({}));
     open (4);
-
-    auto& eight = bar (2);
-    eight.mouseDown (WidgetTest::mouseAt (eight, 17, 30));
-    eight.mouseDrag (WidgetTest::mouseAt (eight, 17, 90));
-    eight.mouseUp (WidgetTest::mouseAt (eight, 17, 90));
-
-    const auto value = eight.getValue();
-    ASSERT_GT (value, 0);
-    EXPECT_EQ (eight.getValueText(), juce::String (value));
-    EXPECT_EQ (stored (row (4, 2)), value);
-    EXPECT_TRUE (contains (ports.takeSentBytes(), {0xB4, 22, (juce::uint8) value}));
+    juce::Array<int> expected ({0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    for (int k = 0; k < B3drawers::drawbarCount; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto value = pullOut (k);
+        ASSERT_GT (value, 0);
+        expected.set (k, value);
+        expectShown (expected);
+        expectStored (4, expected);
+
+        const auto sent = ports.takeSentBytes();
+        EXPECT_TRUE (contains (sent, {0xB4, (juce::uint8) drawbarControllers[k], (juce::uint8) value}));
+
+        // Of the drawbars' controllers only the moved one's is sent.
+        for (int other = 0; other < B3drawers::drawbarCount; ++other)
+            EXPECT_EQ (contains (sent, {0xB4, (juce::uint8) drawbarControllers[other]}), other == k) << other;
+    }
 }
 
 TEST_F (OrganEditorTest, ReportedControllersMoveOnlyTheirChannelsDrawbars)
@@ -288,14 +316,59 @@
     open (4);
 
     // Only a row that is on the page's channel and belongs to a drawbar controller moves a
-    // drawbar: channel 5's row and controller 1 on channel 4 leave the bars alone.
-    page->drawbars->updateDrawbarText (row (5, 0), 90); // another channel's "16'"
-    page->drawbars->updateDrawbarText (row (4, 1), 70);
-    page->drawbars->updateDrawbarText (ParameterTable::controllerRow (4, 1), 33); // no drawbar's row
-
-    EXPECT_EQ (bar (0).getValue(), 0);
-    EXPECT_EQ (bar (1).getValue(), 70);
-    EXPECT_EQ (bar (1).getValueText(), "70");
+    // drawbar: the channels on either side and the controllers next to the drawbars' numbers
+    // leave the bars alone.
+    for (int k = 0; k < B3drawers::drawbarCount; ++k)
+        for (int otherChannel : {3, 5})
+            page->drawbars->updateDrawbarText (row (otherChannel, k), 90);
+
+    for (int controller : {1, 11, 14, 21, 29})
+        page->drawbars->updateDrawbarText (ParameterTable::controllerRow (4, controller), 33);
+
+    juce::Array<int> expected ({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectShown (expected);
+
+    for (int k = 0; k < B3drawers::drawbarCount; ++k)
+    {
+        SCOPED_TRACE (k);
+        page->drawbars->updateDrawbarText (row (4, k), 70 + k);
+        expected.set (k, 70 + k);
+        expectShown (expected);
+    }
+
+    EXPECT_TRUE (ports.takeSentBytes().empty()) << "showing a report sends nothing";
+}
+
+// Going from channel 4 to channel 9 shows channel 9's values and keeps channel 4's in the table;
+// from then on moves and reports belong to channel 9 alone.
+TEST_F (OrganEditorTest, ChangingTheChannelMovesTheDrawbarsToIt)
+{
+    load (4, organ ({{1, 1, 50, 12}, {1, 2, 60, 22}}));
+    load (9, organ ({{1, 1, 20, 13}, {1, 2, 80, 28}}));
+    const juce::Array<int> before ({50, 0, 60, 0, 0, 0, 0, 0, 0});
+    juce::Array<int> after ({0, 20, 0, 0, 0, 0, 0, 0, 80});
+    open (4);
+    expectShown (before);
+    open (9);
+    expectShown (after);
+
+    const auto value = pullOut (2);
+    ASSERT_GT (value, 0);
+    after.set (2, value);
+    expectShown (after);
+    expectStored (9, after);
+    expectStored (4, before);
+    const auto sent = ports.takeSentBytes();
+    EXPECT_TRUE (contains (sent, {0xB9, 22, (juce::uint8) value}));
+    EXPECT_FALSE (contains (sent, {0xB4, 22}));
+
+    for (int k = 0; k < B3drawers::drawbarCount; ++k)
+        page->drawbars->updateDrawbarText (row (4, k), 99);
+
+    expectShown (after);
+    page->drawbars->updateDrawbarText (row (9, 0), 45);
+    after.set (0, 45);
+    expectShown (after);
 }
 
 // Exit, info and write each post one word with number 11, channel 6 and the channel's program; a
